The tests for LambdaButton and its bordered painter pass for buttons that are plainly broken. With right clicks switched off, a button that ignores each press still satisfies the check, and no test looks at releases. The painting helper records whether anything was painted, but nothing reads that, so a bordered button that loses its text goes unnoticed. Replacing the text later, and the button's own paint, hit-test, visibility and click callables, are not exercised either. Please make the tests catch these faults without weakening an existing check or touching the widgets.

The weak spot is in how these tests look at LambdaButton. Several checks are true for a correct button, but they are also true for buttons with obvious faults. The widgets themselves give me no reason to suspect them, so this is a correction of the tests' logic, and the new expectations have to hold for the widgets as they are.

The right-click test is the clearest case. It loops over `enabled` being true and false, sends one right press through `mouseDown`, and expects the button to be down exactly when `enabled` is true. With `enabled` false, the expectation is only that the button is not down. A button that ignored each press whenever `rightClickEnabled` is false, the left one included, would therefore pass.

The same test stops after the press. The header promises that both presses and releases of the right mouse button are ignored when `rightClickEnabled` is false, and `mouseUp` is overridden for that purpose. If that override forgot to consult the setting, nothing in this test would change, because `mouseUp` is never called.

The painting helper has a different fault. `Painted` claims to record the rectangle and text that the painter draws, yet it holds an outline colour and a flag named `anything`. That flag is computed from the whole image, so the border alone makes it true. The colour test then takes only `.outline` from the result and discards the flag. Two things are wrong here: the flag is not used, and it could not answer the interesting question if it were.

Take a painter that draws the correct border and forgets the label, on the 100 by 25 button of the colour test. Today `anything` is true because of the border, the pixel at (50, 1) has the expected colour, and the test passes. I want the helper to look only at the inside of the button. Reducing the image bounds by 5 on each side leaves columns 5 to 94 and rows 5 to 19, which a two-pixel border cannot reach. For the faulty painter that area is blank, the recorded `text` is false, and the new expectation fails for each of the states in the table.

To look at part of an image I let `isBlank` take a rectangle, and keep the one-argument form as a call with the full image bounds. The tests that ask about the whole image then get the same answer as before, since the loops visit the same pixels. The alternative is a second pair of loops inside `paintButton`, but that would repeat the alpha rule in two places.

Simply deleting `anything` would also tidy the struct, but it would leave the missing label undetected. Comparing against a stored reference picture would be stricter than I need, and glyph shapes probably differ between platforms and fonts. Asking whether some pixel in the interior has non-zero alpha avoids that dependence, and it also works for a disabled button whose text may be drawn half transparent.

The new `text` flag has a weakness of its own: a painter that filled the background would make it true without any label. So I also want a case where it must be false. A bordered button in the off state whose text is a single space should show its border and nothing inside. There I expect `text` to be false, while the outline pixel still has alpha 255, so an entirely empty rendering cannot satisfy both checks.

That case needs a way to change the text after configuration, and `setBorderedButtonText` is the function for it. Its contract is that it changes the on and off texts alike. I start from a button configured with "On" and "Off", set "New", and expect `borderedButtonText` to return "New" in both toggle states. If only the on text were replaced, the off state would still answer "Off" and the test would fail at once. In each state I also expect painted text, which connects the stored value to the drawing.

For the mouse I add two things. In the existing loop, the right press is followed by a right release, and a counter set through `clickedFunction` must show 1 when right clicks are enabled and 0 when they are not. I do not check the state after the enabled release, because JUCE may keep a button drawn as down for a moment after a quick click, and that is not what this test is about.

A separate test covers the button with right clicks off. A left press must bring it down, which rules out the button that ignores all presses. A right release while it is held must leave it down and report no click, and this is where a `mouseUp` that forgot the setting would be caught. A left release must then deliver the click, with the button itself as the argument. This sequence matters, because a right release after an ignored right press would cause no click even in an unguarded handler, as the button was never down.

The button also declares its own callables, separate from those of LambdaComponent. A short test gives it a paint function, a visibility function and a hit-test function. The paint and visibility functions must receive the address of the button. The hit test splits the 20-pixel width at 10, so x = 2 is accepted and x = 12 is refused, and a hard-coded answer in either direction fails. I leave the existing test for the component alone and add the button's beside it, so a failure names the widget at fault.

Two smaller points follow. The comment on `mouseEvent` speaks of one 20 by 20 button that uses the point (5, 5), and with a second test that becomes several buttons, so the wording has to change while the size stays the same. I also set the new mouse test's button visible, because a JUCE button that is hidden does not go down.

Existing expectations keep their values: the outline alpha is still compared exactly, and the right press is still expected to bring the button down only when enabled. The new ones rely on the contracts in the headers and on ordinary JUCE button behaviour, such as a press followed by a release producing one click. I still have to run the suite to confirm them, but nothing in them needs a window or a change to the widgets.

@@ -28,17 +28,22 @@
 
 // Looks at alpha alone: an opaque black pixel counts as painted, a fully transparent one of
 // whatever colour does not.
-bool isBlank(const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool isBlank(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
 
+bool isBlank(const juce::Image& image)
+{
+    return isBlank(image, image.getBounds());
+}
+
 // Builds a single click at (5, 5), without dragging, whose target and originator are both the
-// given component. The point lies inside the 20 x 20 button that uses it.
+// given component. The point lies inside the 20 x 20 buttons that use it.
 juce::MouseEvent mouseEvent(juce::Component& c, juce::ModifierKeys mods)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -46,18 +51,20 @@
                             juce::Time::getCurrentTime(), {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false);
 }
 
-/** Records the rectangle and text the bordered painter draws, by painting into an image and reading it back. */
+/** The outline colour the bordered painter draws and whether it draws any text, read back from an image. */
 struct Painted
 {
     juce::Colour outline;
-    bool anything = false;
+    bool text = false;
 };
 
 Painted paintButton(LambdaButton& button)
 {
     Painted result;
     const auto image = render(button);
-    result.anything = !isBlank(image);
+    // Five pixels in from each edge lies clear of the default border and its corners, so what is
+    // painted there is the text.
+    result.text = !isBlank(image, image.getBounds().reduced(5));
     // Samples the middle of the second row, which the default two-pixel border covers: (50, 1) for
     // a button 100 wide.
     result.outline = image.getPixelAt(button.getWidth() / 2, 1);
@@ -107,6 +114,34 @@
     EXPECT_TRUE(component.hitTest(2, 2));
     EXPECT_FALSE(component.hitTest(7, 2));
     EXPECT_TRUE(component.keyPressed(juce::KeyPress('a')));
+}
+
+// The button declares callables of its own, so they are checked apart from the component's.
+TEST(LambdaWidgets, ButtonCallablesReceiveTheButton)
+{
+    LambdaButton button("b");
+    button.setSize(20, 20);
+    LambdaButton* painted = nullptr;
+    LambdaButton* shown = nullptr;
+    button.paintFunction = [&](LambdaButton* b, juce::Graphics& g)
+    {
+        painted = b;
+        g.fillAll(juce::Colours::red);
+    };
+    button.visibilityChangedFunction = [&](LambdaButton* b)
+    {
+        shown = b;
+    };
+    button.hitTestFunction = [](LambdaButton*, int x, int)
+    {
+        return x < 10;
+    };
+    EXPECT_FALSE(isBlank(render(button)));
+    EXPECT_EQ(painted, &button);
+    button.setVisible(true);
+    EXPECT_EQ(shown, &button);
+    EXPECT_TRUE(button.hitTest(2, 2));
+    EXPECT_FALSE(button.hitTest(12, 2));
 }
 
 TEST(LambdaWidgets, RightClicksCanBeIgnored)
@@ -124,7 +159,39 @@
         // exactly when rightClickEnabled is set.
         button.mouseDown(mouseEvent(button, right));
         EXPECT_EQ(button.getState() == juce::Button::buttonDown, enabled);
+        // The release completes the click, so a click arrives under the same condition.
+        int clicks = 0;
+        button.clickedFunction = [&](LambdaButton*)
+        {
+            ++clicks;
+        };
+        button.mouseUp(mouseEvent(button, right));
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
     }
+}
+
+// Tells a button that ignores right clicks from one that ignores every press.
+TEST(LambdaWidgets, IgnoringRightClicksKeepsLeftClicksWorking)
+{
+    LambdaButton button("b");
+    button.setSize(20, 20);
+    button.setVisible(true);
+    button.rightClickEnabled = false;
+    LambdaButton* clicked = nullptr;
+    button.clickedFunction = [&](LambdaButton* b)
+    {
+        clicked = b;
+    };
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown(mouseEvent(button, left));
+    EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+    // A right release while the button is held must neither lift it nor count as a click.
+    button.mouseUp(mouseEvent(button, right));
+    EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+    EXPECT_EQ(clicked, nullptr);
+    button.mouseUp(mouseEvent(button, left));
+    EXPECT_EQ(clicked, &button);
 }
 
 // With one text, both toggle states show it; with two, the first belongs to the on state and the
@@ -160,6 +227,26 @@
     EXPECT_EQ(borderedButtonText(toggle), "On");
 }
 
+TEST(BorderedButton, TextSetLaterReplacesBothTextsAndIsPainted)
+{
+    using Quorvel::Brisk::setBorderedButtonText;
+    LambdaButton button("b");
+    Quorvel::Brisk::configureBorderedButton(button, "b", "On", "Off");
+    button.setSize(100, 25);
+    setBorderedButtonText(button, "New");
+    for (const bool on : {true, false})
+    {
+        button.setToggleState(on, juce::dontSendNotification);
+        EXPECT_EQ(Quorvel::Brisk::borderedButtonText(button), "New") << on;
+        EXPECT_TRUE(paintButton(button).text) << on;
+    }
+    // The button is off now. A space draws no glyph, so only the border may remain.
+    setBorderedButtonText(button, " ");
+    const auto blank = paintButton(button);
+    EXPECT_FALSE(blank.text);
+    EXPECT_EQ(blank.outline.getAlpha(), 255);
+}
+
 // Covers off, on and disabled. The disabled colour is the off colour at alpha 0x80, about half.
 TEST(BorderedButton, PainterColours)
 {
@@ -182,7 +269,9 @@
         button.setSize(100, 25);
         button.setEnabled(c.enabled);
         button.setToggleState(c.on, juce::dontSendNotification);
-        const auto painted = paintButton(button).outline;
+        const auto result = paintButton(button);
+        EXPECT_TRUE(result.text) << c.enabled << c.on;
+        const auto painted = result.outline;
         const juce::Colour expected(c.expected);
         EXPECT_EQ(painted.getAlpha(), expected.getAlpha()) << c.enabled << c.on;
         // ARGB images hold premultiplied colour, so reading a half-transparent pixel back loses
